The tray demo's menu commands should act on the demo's own tray and nothing else. Today `menu` takes the first window with the tray's title and the first menu window on the desktop. With a station or a second demo running beside it, the test can open or read the wrong menu. `close` asks for the menu to end from the command reader's thread, which does not own the menu, and gives no sign when the menu stays open. `close` should really close the demo's menu, and print a line when it cannot.

Both menu commands find their windows through `FindWindowW`, which searches the whole desktop and returns the topmost match. `showMenu` looks up the tray window by its title alone, and `openMenuWindow` looks up the menu by the class `#32768`, which every standard popup menu in every process shares. Neither lookup checks which process owns the window. The results are therefore right only while nothing else on the desktop has a matching window.

That assumption fails in an ordinary situation: a developer's machine with a real station running, or two demos side by side. Suppose the desktop holds two windows with the tray's title, the upper one in process 4100 and the demo's own in process 5200. Today `FindWindowW` returns the window of 4100, so the right click is posted to the other program and its menu opens. With an ownership check, the search passes over 4100 and returns the window of 5200.

`openMenuWindow` has a second weakness: it looks at one candidate only. If the topmost `#32768` window is hidden, or belongs to another program, the function judges that one and never reaches the demo's visible menu below it. The search therefore has to continue past a window that does not qualify. `FindWindowExW` with a null parent does this, because it takes the previous window as its starting point. Its first call, with both handles null, covers the same windows as `FindWindowW`, so a desktop with only the demo on it gives the same window as before. I put the process check and the optional visibility check in one helper, so the tray and menu lookups cannot drift apart.

`close` has a different fault. `EndMenu` ends the active menu of the calling thread, and the commands run on a `TaskGroup` thread, while `runWithTray` keeps the tray on the thread that calls it. The reader's thread has no menu of its own, so the call has nothing to end. The loop then polls 600 times with 50 ms sleeps, about 30 seconds, and falls through in silence with the menu possibly still open.

The request has to reach the thread that runs the menu. Posting `WM_CANCELMODE` to the tray window does that: the menu's message loop dispatches it to the owner window, and `DefWindowProc` answers it by cancelling the menu. This relies on the tray window being the menu's owner and passing the message on to `DefWindowProc`, which is probably so, but is worth confirming in the tray code. I prefer it to simulating an Escape key or a click elsewhere, since those depend on focus and on what lies under the pointer. It also follows the way `showMenu` already drives the tray, with a posted message.

Consider `close` with the demo's menu open. Today `EndMenu` leaves the menu alone, and the branch spends about 30 seconds before it goes on. With the posted message, the loop finishes at the first poll that finds the menu gone, typically after one or two 50 ms sleeps. If the menu survives all 600 polls, the demo prints "menu still open", so a test can tell a closed menu from a timeout. The time limit itself stays as it is.

Some edge cases need care. `close` with no menu open must remain a quiet success, so it returns before it looks for the tray. A menu that belongs to another program no longer counts as open, so `close` neither waits for it nor touches it. If the tray window has gone while a menu is still found, `close` prints the same "no tray window" line that `showMenu` uses. The comment at the top describes the commands, so it has to mention the new line and the restriction to the demo's own windows.

A desktop test should pin down three things. After `menu` and then `close`, no visible menu of the demo is left and "menu still open" does not appear. With two demos running, `menu` sent to one opens no menu in the other. And `close` without an open menu prints no complaint.

@@ -12,9 +12,12 @@
 //                           does and prints its lines and where they are:
 //                             item <index> <checked|-> <grayed|-> <title>
 //                             rect <index> <left> <top> <right> <bottom>
-//   close                   closes the open menu
+//   close                   closes the open menu; prints "menu still open"
+//                           when it has not gone after about 30 s
 //   stress                  from now on, eight tasks publish states that
 //                           show and hide the card, as fast as they can
+// The menu commands use this process's own tray and menu only: a station or
+// another demo on the same desktop is left alone.
 // It prints "work ended" when the work has seen the quit request and
 // stopped, then "tray ended" when the tray has gone; it exits once its
 // standard input has closed after that.
@@ -45,13 +48,24 @@
   std::fflush(stdout);
 }
 
-HWND openMenuWindow() {
-  HWND w = FindWindowW(L"#32768", nullptr);
-  return w != nullptr && IsWindowVisible(w) ? w : nullptr;
+// This process's topmost window of the class and title (null: any), passing
+// over the windows of other programs and, for visible, the hidden ones.
+HWND ownWindow(const wchar_t* cls, const wchar_t* title, bool visible) {
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, cls, title)) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid == GetCurrentProcessId() && (!visible || IsWindowVisible(w))) return w;
+  }
+  return nullptr;
 }
 
+HWND trayWindow() { return ownWindow(nullptr, L"Corvane tray", false); }
+
+HWND openMenuWindow() { return ownWindow(L"#32768", nullptr, true); }
+
 void showMenu() {
-  HWND tray = FindWindowW(nullptr, L"Corvane tray");
+  HWND tray = trayWindow();
   if (tray == nullptr) return say("no tray window");
   PostMessageW(tray, kIconMessage, 1, WM_RBUTTONUP);
   HWND w = nullptr;
@@ -74,6 +88,20 @@
           std::to_string(r.right) + " " + std::to_string(r.bottom));
     }
   }
+}
+
+// Has the tray's own thread cancel its menu: EndMenu would end only a menu
+// of the calling thread, and the commands are read on another one.
+void closeMenu() {
+  if (openMenuWindow() == nullptr) return;
+  HWND tray = trayWindow();
+  if (tray == nullptr) return say("no tray window");
+  PostMessageW(tray, WM_CANCELMODE, 0, 0);
+  for (int i = 0; i < 600; ++i) {
+    if (openMenuWindow() == nullptr) return;
+    std::this_thread::sleep_for(50ms);
+  }
+  say("menu still open");
 }
 
 void commands(agent::Screen& screen, base::TaskGroup& tasks) {
@@ -109,8 +137,7 @@
         });
       }
     } else if (cmd == "close") {
-      EndMenu();
-      for (int i = 0; i < 600 && openMenuWindow() != nullptr; ++i) std::this_thread::sleep_for(50ms);
+      closeMenu();
     } else {
       say("unknown " + cmd);
       continue;
